The settings tests check a changed setting only right after the change, while the same panel is still open. A panel that saves correctly but ignores the file when it opens again would pass. We want tests showing that a new key, both volumes, the screen mode and the dead zone are still there after the panel is closed and reopened and after the paused level is restarted. A swap of two keys should survive a trip to the main menu and back, and settings already on disk should appear when the panel opens. Players lose their settings otherwise.

The rebinding test makes its changes, then looks at the key text, the saved file and the live input, all while the panel that made the changes is still open. That proves the write side: Roll becomes r, the file holds r, and pressing R rolls. It says nothing about the read side, which is what a player depends on the next time the panel opens.

The gap matters because the two sides can fail separately. `PrSettingsMenu` holds its own `UserSettings` object, and a level that is loaded again gets a new component with a new object. If that component started from defaults and did not read the file, the panel would show space again while the file still said r. The next change could then probably write those defaults over the player's choices.

Two of the panel's controls are also missing from the block of changes. It calls `MusicVolume` and `DeadZone`, but not `EffectsVolume` or `CambiarPantalla`. The class promises that both volumes and the screen mode are kept in the settings file, so a round trip that leaves two of them out proves less than it appears to.

I want one set of changes and one set of expectations, used at every point where the settings could be lost. `ChangeSettings` picks R through `CambiarTecla`, sets music to 0.25, effects to 0.5 and the dead zone to 0.4, and switches the screen mode. `ExpectChangedSettings` then checks the key text, the panel's own values, the file and the live input. The rebinding test can use the same pair right after its cancelled attempt, so it keeps its existing checks and gains the two missing controls.

The alternative is to copy the block of assertions into each new test. It is already long, and copies tend to drift: one would check the dead zone and another would forget it. A shared check with a `SCOPED_TRACE` label costs one line per use, and a failure still says at which moment the value was lost.

The values are chosen so that none equals a default. `UserSettings` starts with music at 0.8, effects at 1, windowed mode and a dead zone of -1, and the map gives Roll the key space. If the panel fell back to defaults on reopening, each of these comparisons would fail. The dead zone keeps the tolerant float comparison it has today, because 0.4 has no exact binary form and passes through JSON text. The values 0.25 and 0.5 are exact, so plain equality is right for them.

Take the key R as an example. Under the present lines the test sees r in the key text and in the file, and it ends without opening the panel a second time. A panel that reopened with space would go unnoticed. Under the new lines the panel is closed with Escape and opened through `Ajustes`, and the key text must still be r. The file must also still hold r, and R must still roll while space must not.

The check that space no longer rolls is worth having by itself. A binding that was added beside the old key, rather than in its place, would satisfy a check on R alone. `RollsWith` therefore presses a given key for one frame, reads Roll, releases the key and runs another frame. Each probe leaves the key up, so the next one starts clean.

Restarting is the stronger case, because the component that made the changes is gone. After `Reiniciar` and one frame, the old `menu` pointer must not be used, so `OpenSettings` fetches the component again before it pauses. I also need proof that a restart really happened, since `Active()` says Level before and after. An object created in the running level serves as the marker: it is not kept across scene loads, so `Find` must no longer return it.

The same test should look at the pause state. The level is paused when it restarts, so the new level must start with `pausado` false and a time scale of 1. Those checks belong next to the existing one about leaving for the main menu, which already covers the other way out of a paused level.

For the main menu trip I use a swap instead of the common changes. Giving Roll the key d also moves Horizontal + to space, so two bindings must come back. If only the half belonging to Roll were stored, the reloaded panel would list d for both actions. With the new test the list must read d for Roll, space for Horizontal + and a for Horizontal -, and in live input D must roll and space must not.

Those checks need the lookup of an action by name and side, which today is a lambda inside the table-driven swap test. I move it into the fixture as `KeyOf`, with the same "?" for a pair that is not listed, and the swap test calls it there. Its expected keys and messages stay as they are, so that test is as strict as before.

One more test starts from the other end: the file is written by the test, with music at 0.5 and Roll on e, before the panel opens for the first time. There is no earlier change in memory that could explain those values, so they can only come from disk. I leave out live input there, because applying bindings is probably the job of program start or of a change in the panel, and merely opening it promises nothing about that.

None of this needs a change in the program. The panel is already meant to read the file on opening, since the swap test relies on that when it deletes the file between cases. I do not check whether the volumes can be heard, because the fixture offers no sound output to ask. The opening comment of the test source has to change too, since it speaks only of key bindings and of a single moment.

@@ -2,9 +2,10 @@
  * Plays a level with a pause menu and a settings panel inside it, using keys, pad buttons and
  * direct calls to the menu's methods. The pause tests watch the time scale, which the menu sets to
  * 0 and must later give back, both on resuming and on leaving for another scene. The settings
- * tests change key bindings and check them in three places: the panel's texts and action list, the
- * saved file, and the live input. That file lies in the throw-away asset folder, so nothing
- * outlasts the test.
+ * tests change what the panel offers and check it in three places: the panel's texts and values,
+ * the saved file, and the live input. They look right after the change, and again once the panel
+ * or the whole level was closed in between. That file lies in the throw-away asset folder, so
+ * nothing outlasts the test.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,60 @@
         Step();
     }
     void Escape() { Tap(Key::Escape); }
+    PrSettingsMenu* Settings() { return Get<PrSettingsMenu>("Pause/Settings"); }
+    // Pauses and opens the settings. The menu is looked up again, as a level loaded anew has a new
+    // one.
+    void OpenSettings() {
+        menu = Get<PrPauseMenu>("Pause");
+        menu->Pausar();
+        menu->Ajustes();
+    }
+    // Finds an action by its name and side, as both ways of Horizontal share one name. A pair that
+    // is not listed gives "?", which matches no expected key.
+    std::string KeyOf(const char* name, const char* side) {
+        for (const auto& a : Settings()->actions())
+            if (a.name == name && a.side == side) return a.key;
+        return "?";
+    }
+    // Whether Roll is held while `k` is down; the key is up again afterwards.
+    bool RollsWith(Key k) {
+        Input& in = Input::Of(world);
+        in.devices().keys[static_cast<size_t>(k)] = true;
+        Step();
+        bool rolls = in.GetButton(Name("Roll"));
+        in.devices().keys[static_cast<size_t>(k)] = false;
+        Step();
+        return rolls;
+    }
+    // Changes every kind of setting in the open panel, with Roll as the action shown. No value is
+    // a default, so a setting that was lost cannot pass for one that was kept.
+    void ChangeSettings() {
+        PrSettingsMenu* settings = Settings();
+        settings->CambiarTecla();
+        Tap(Key::R);
+        settings->MusicVolume(0.25f);
+        settings->EffectsVolume(0.5f);
+        settings->CambiarPantalla();
+        settings->DeadZone(0.4f);
+    }
+    // The panel must be open, as its texts cannot be found while it is hidden.
+    void ExpectChangedSettings(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Get<ui::Text>("Pause/Settings/Panel/Key")->text, "r");
+        // Read into a fresh object from disk, so the values can only come from what the menu saved.
+        UserSettings saved;
+        ASSERT_TRUE(saved.Load(files.Path("user/settings.json")));
+        EXPECT_EQ(saved.bindings["Roll"]["positive"], "r");
+        const UserSettings* both[] = {&Settings()->settings(), &saved};
+        for (const UserSettings* s : both) {
+            EXPECT_EQ(s->musicVolume, 0.25f);
+            EXPECT_EQ(s->effectsVolume, 0.5f);
+            EXPECT_TRUE(s->fullscreen);
+            EXPECT_FLOAT_EQ(s->gamepadDeadZone, 0.4f);
+        }
+        EXPECT_TRUE(RollsWith(Key::R)) << "the new key works";
+        EXPECT_FALSE(RollsWith(Key::Space)) << "the old key is free";
+    }
     static json TextJson(const char* name) {
         return {{"name", name}, {"behaviours", {{{"type", "RectTransform"}}, {{"type", "Text"}}}}};
     }
@@ -142,6 +197,41 @@
     EXPECT_EQ(world.time().timeScale, 1);
 }
 
+// The restarted level has a new settings component, which knows only what the file tells it.
+TEST_F(PauseMenu, RestartingThePausedLevelKeepsTheSettings) {
+    OpenSettings();
+    ChangeSettings();
+    Escape();
+    // The scene has the same name before and after, so an object that only the old one holds tells
+    // whether it was loaded again.
+    world.CreateObject("Dropped");
+    menu->Reiniciar();
+    Step();
+    ASSERT_EQ(Active(), "Level");
+    EXPECT_FALSE(Shown("Dropped")) << "the level was loaded anew";
+    EXPECT_FALSE(Get<PrPauseMenu>("Pause")->pausado);
+    EXPECT_EQ(world.time().timeScale, 1);
+    OpenSettings();
+    ExpectChangedSettings("after a restart");
+}
+
+// A swap changes two actions, and both halves must come back, or two actions would share a key.
+TEST_F(PauseMenu, TheMainMenuAndBackKeepsASwapOfTwoKeys) {
+    OpenSettings();
+    ASSERT_TRUE(Settings()->Rebind(Key::D));
+    Escape();
+    menu->MenuPrincipal();
+    Step();
+    ASSERT_EQ(Active(), "Profersor");
+    Open("Level");
+    OpenSettings();
+    EXPECT_EQ(KeyOf("Roll", "positive"), "d");
+    EXPECT_EQ(KeyOf("Horizontal", "positive"), "space");
+    EXPECT_EQ(KeyOf("Horizontal", "negative"), "a");
+    EXPECT_TRUE(RollsWith(Key::D));
+    EXPECT_FALSE(RollsWith(Key::Space));
+}
+
 // Follows one change from the panel to the file and into play. After CambiarTecla the next key
 // pressed becomes the new one, except Escape, which cancels and must not also close the settings
 // or the pause.
@@ -157,23 +247,8 @@
     Tap(Key::Escape);  // gives up the change, the menu stays
     EXPECT_TRUE(settings->abierto);
     EXPECT_TRUE(menu->pausado);
-    settings->CambiarTecla();
-    Tap(Key::R);
-    EXPECT_EQ(Get<ui::Text>("Pause/Settings/Panel/Key")->text, "r");
-    settings->MusicVolume(0.25f);
-    settings->DeadZone(0.4f);
-
-    // Read into a fresh object from disk, so the values can only come from what the menu saved.
-    UserSettings saved;
-    ASSERT_TRUE(saved.Load(files.Path("user/settings.json")));
-    EXPECT_EQ(saved.bindings["Roll"]["positive"], "r");
-    EXPECT_EQ(saved.musicVolume, 0.25f);
-    EXPECT_FLOAT_EQ(saved.gamepadDeadZone, 0.4f);
-    Input& in = Input::Of(world);
-    in.devices().keys[static_cast<size_t>(Key::R)] = true;
-    Step();
-    EXPECT_TRUE(in.GetButton(Name("Roll"))) << "the new key works at once";
-    in.devices().keys[static_cast<size_t>(Key::R)] = false;
+    ChangeSettings();
+    ExpectChangedSettings("right after the change");
 
     // The list runs Roll, Horizontal +, Horizontal -. One step on shows the second; two steps back
     // pass Roll and wrap to the third.
@@ -182,6 +257,25 @@
     settings->AccionAnterior();
     settings->AccionAnterior();
     EXPECT_EQ(Get<ui::Text>("Pause/Settings/Panel/Action")->text, "Horizontal -") << "stepping wraps round";
+}
+
+TEST_F(PauseMenu, SettingsAreStillThereWhenThePanelOpensAgain) {
+    OpenSettings();
+    ChangeSettings();
+    Escape();
+    ASSERT_FALSE(Settings()->abierto);
+    menu->Ajustes();
+    ExpectChangedSettings("after closing the panel");
+}
+
+// Nothing was changed in this run, so what the panel shows can only come from the file.
+TEST_F(PauseMenu, ThePanelShowsTheSettingsFoundOnDisk) {
+    files.Write("user/settings.json", R"({"volumes": {"music": 0.5}, "bindings": {"Roll": {"positive": "e"}}})");
+    OpenSettings();
+    EXPECT_EQ(Get<ui::Text>("Pause/Settings/Panel/Key")->text, "e");
+    EXPECT_EQ(KeyOf("Roll", "positive"), "e");
+    EXPECT_EQ(KeyOf("Horizontal", "positive"), "d") << "what the file leaves out stays as the map has it";
+    EXPECT_EQ(Settings()->settings().musicVolume, 0.5f);
 }
 
 // Each case starts from space, d and a. Giving Roll the key d hands space to Horizontal +, so no
@@ -205,13 +299,6 @@
         {"Roll", Key::Q, true, "Key of Roll is now q", "q", "d", "a"},  // its own second key
     };
     auto* settings = Get<PrSettingsMenu>("Pause/Settings");
-    // Finds an action by its name and side, as both ways of Horizontal share one name. A pair that
-    // is not listed gives "?", which matches no expected key.
-    auto keyOf = [&](const char* name, const char* side) {
-        for (const auto& a : settings->actions())
-            if (a.name == name && a.side == side) return a.key;
-        return std::string("?");
-    };
     for (const Case& c : cases) {
         // With the saved file gone, opening the settings starts again from the map's own keys, so
         // no case inherits the swap of the one before.
@@ -224,9 +311,9 @@
             settings->AccionSiguiente();
         EXPECT_EQ(settings->Rebind(c.key), c.taken) << c.said;
         EXPECT_TRUE(Log::Contains(c.said)) << c.said;
-        EXPECT_EQ(keyOf("Roll", "positive"), c.roll) << c.said;
-        EXPECT_EQ(keyOf("Horizontal", "positive"), c.right) << c.said;
-        EXPECT_EQ(keyOf("Horizontal", "negative"), c.left) << c.said;
+        EXPECT_EQ(KeyOf("Roll", "positive"), c.roll) << c.said;
+        EXPECT_EQ(KeyOf("Horizontal", "positive"), c.right) << c.said;
+        EXPECT_EQ(KeyOf("Horizontal", "negative"), c.left) << c.said;
         UserSettings saved;
         saved.Load(files.Path("user/settings.json"));
         // A refused change may leave nothing saved for Roll, and then the map's space still holds.
